The place tests look at one field of a planned place at a time. A place could be left without a reason, a planned one could miss from the playing order, or a tee could name the wrong side as the one that ends, and most of them would not notice. The samples for reasons, missing styles, neighbouring places, unasked kinds, wall widths and drawing order should also check that result, reason, text, sides and order agree. A missing style should count on either wall, and a failure inside a loop should say which sample it belongs to.

A `JoinPlace` carries a result, a reason, a kind, a style, the walls that meet and two sides, and the `JoinPlan` around it adds the order of play. These fields depend on each other. `JoinPlace.h` and `planJoins.h` say how: a left place stays as it is for a reason, the text is empty without a reason, and `order` has the planned places with corners first, then tees, then crosses. The tests read these fields separately and hardly ever hold one against another.

The table test shows this well. It asserts that there is exactly one place and then compares only the reason code. Suppose the planner gave a place the reason `gap` but left its result at `planned` and put index 0 into `order`. The comparison would still pass, although whoever plays that plan would go on to use a tool on a wall with a gap. The samples are already good; what is missing is a second look at the plan they produce.

I could add a few more expectations to each test, but they would be the same ones every time, and the next test would forget some of them. The relations hold for any plan, so they belong in one function that plans, checks and returns the plan. I call it `checkedPlan`. It takes the walls and the options as `planJoins` does, with default options when none are given, so a test can use it in place of the direct call and keep its own expectations.

For each place, `checkedPlan` first checks the list of walls: it isn't empty, its indices lie within the walls that were passed in, and they ascend, because the header promises drawing order. I use a plain `std::is_sorted` and not a strict comparison, since a wall that meets itself might be listed twice. It also checks that no place is already `joined`, because that result is for whoever plays the plan.

The relation between result and reason needs some care. For `left` the reason must not be `none`, and for `planned` it must be `none`. For `already` and `unasked` the headers don't say whether a reason may remain in the field, so I make no claim there. The text can be checked for every result, because `joinReasonText` is documented as empty without a reason: it must be empty exactly when the reason is `none`.

A planned place also has to match what was asked for, and a small function of its own, `expectAsAsked`, covers that. A cross must have the style of `options.cross` and a tee that of `options.tee`, neither of them `none`, and a corner is allowed only when `options.corners` is set. The ends follow from the kind: at a cross neither side ends, at a tee only `first` does because it is the stem, and at a corner both do. A planned `node` or `overlap` is a failure, since the keywords listed in `joinSteps.h` are for crosses, tees and corners.

The order gets two checks. Its indices must be exactly those of the planned places, each of them once, in any sequence. Then the kinds along it must go from corner over tee to cross. `PlaceKind` declares these three the other way round, so a descending comparison of the enumerators is enough, and a comment says so. The rule that a bar comes before its stem stays with the test for drawing order, because it depends on the geometry of the sample.

Because the checks now run inside a shared function, a failure has to say where it came from. Within `checkedPlan` a trace gives the index, the kind and the position of the place. The loops need one as well. The table test does have a trace, but it names only the expected reason, so two entries with the same reason can't be told apart, and it is set only after the plan has been made. I give it the index of the entry as well and move it ahead of the planning call. The widths get a trace with the width.

In the test of drawing orders, a failure shows the wrong sequence of x values but not how the walls were drawn. There I build a message from the first point of each sketch. The y value has to be in it too, since one of the walls starts at x 0 and y 1500 and another at x 0 and y -3000. With x alone, two different drawing orders would give the same message.

The style test only ever removes the style of `contents[1]`. A planner that looked only at the second wall of a pair would pass it. `JoinReason::style` is described as a wall's style not being in the drawing, with no distinction between the two, so I take the style from each wall in turn, put it back afterwards, and expect the reason `style` with the result `left` both times. The later part, where the joint has been made and the place reads as `already`, keeps its expectation and also goes through `checkedPlan`.

The test about neighbouring places has a different weakness. Its loop expects `left` for each place, but with an empty `places` the body runs zero times and the test is satisfied. I add an expectation that there is a place at all. The second and third wall both end at y 100, which is the near line of a bar 200 wide along the x axis, so they should be found at the default tolerance. The hand-built `JoinPlace` below it starts with the reason `none`, so its text can be checked as empty before `reach` is set.

The test of unasked kinds already has a cross, a tee and a corner on one bar, but it only ever plans them with something left out. With default options I expect all three to be `planned` and `order` to be 2, 1, 0. The places are sorted by first and second wall, so the cross has index 0, the tee 1 and the corner 2, and the order of play turns that around. A planner that returned 0, 1, 2 would pass the present result words and fail here.

The width test is the one that asks for closed crosses, so it is where the style check tells something that the default options don't. With a width of 400, the present lines check that the upright is `second` and that the tool is `CC`. Under the new lines the place must also carry `JoinKind::closed`, have no end on either side and be the single entry of `order`. Those are the values that `joinSteps` presumably reads to choose its tool.

Everything new that is expected comes from the comments of the headers or from what the samples already establish. I leave out relations that seem likely but aren't stated, such as `has` being smaller than `needs` for a short leg. Whether the planner keeps to its comments in each sample still has to be confirmed by running the tests; a failure would then point to a real disagreement between the two.

@@ -14,8 +14,81 @@
 
 namespace {
 
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Lt;
+using ::testing::Message;
+using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
+
+// A planned place is of a kind that was asked for, in the style that was asked for, and its sides
+// say which of the two walls end there.
+void expectAsAsked(const JoinPlace& place, const JoinOptions& options) {
+    EXPECT_THAT(place.walls, Contains(place.first.wall));
+    EXPECT_THAT(place.walls, Contains(place.second.wall));
+    const bool firstEnds = place.first.end != WallEnd::none;
+    const bool secondEnds = place.second.end != WallEnd::none;
+    switch (place.kind) {
+    case PlaceKind::cross:
+        EXPECT_NE(options.cross, JoinKind::none);
+        EXPECT_EQ(place.style, options.cross);
+        EXPECT_FALSE(firstEnds);
+        EXPECT_FALSE(secondEnds);
+        break;
+    case PlaceKind::tee: // the stem is first
+        EXPECT_NE(options.tee, JoinKind::none);
+        EXPECT_EQ(place.style, options.tee);
+        EXPECT_TRUE(firstEnds);
+        EXPECT_FALSE(secondEnds);
+        break;
+    case PlaceKind::corner:
+        EXPECT_TRUE(options.corners);
+        EXPECT_TRUE(firstEnds);
+        EXPECT_TRUE(secondEnds);
+        break;
+    case PlaceKind::node:
+    case PlaceKind::overlap:
+        ADD_FAILURE() << "no tool joins a place of this kind";
+        break;
+    }
+}
+
+// Plans, and checks on the way what holds for any plan: result, reason and text of each place
+// agree, and `order` has the planned places, corners first and crosses last. Of places that are
+// already joined or that nobody asked for, the reason isn't judged.
+JoinPlan checkedPlan(std::span<const JoinWall> walls, const JoinOptions& options = {}) {
+    JoinPlan plan = planJoins(walls, options);
+    std::vector<unsigned> planned;
+    for (unsigned index = 0; index < plan.places.size(); ++index) {
+        const JoinPlace& place = plan.places[index];
+        SCOPED_TRACE(Message() << "place " << index << ", " << placeKindWord(place.kind) << " at "
+                               << place.at.x << ", " << place.at.y);
+        EXPECT_THAT(place.walls, Not(IsEmpty()));
+        EXPECT_THAT(place.walls, Each(Lt(walls.size())));
+        EXPECT_TRUE(std::is_sorted(place.walls.begin(), place.walls.end()));
+        EXPECT_NE(place.result, PlaceResult::joined); // only playing the plan makes it so
+        EXPECT_EQ(joinReasonText(place, walls).empty(), place.reason == JoinReason::none);
+        if (place.result == PlaceResult::left) {
+            EXPECT_NE(place.reason, JoinReason::none);
+        }
+        if (place.result == PlaceResult::planned) {
+            EXPECT_EQ(joinReasonCode(place.reason), joinReasonCode(JoinReason::none));
+            expectAsAsked(place, options);
+            planned.push_back(index);
+        }
+    }
+    EXPECT_THAT(plan.order, UnorderedElementsAreArray(planned));
+    // PlaceKind declares them the other way round: cross, tee, corner.
+    const bool cornersFirst =
+        std::is_sorted(plan.order.begin(), plan.order.end(), [&](unsigned a, unsigned b) {
+            return plan.places.at(a).kind > plan.places.at(b).kind;
+        });
+    EXPECT_TRUE(cornersFirst);
+    return plan;
+}
 
 // The two offsets are plus and minus half the width, so the chain is the axis: a width of 200
 // gives elements at 100 and -100.
@@ -69,10 +142,11 @@
         }
         setStops(contents[0], 0, 0, sample.stops);
         setStops(contents[0], 0, 1, sample.stops);
-        const JoinPlan plan = planJoins(wallsOf(contents), {});
-        // The trace names the expected reason, so a failing case can be told apart from the others
-        // in the loop.
-        SCOPED_TRACE(joinReasonCode(sample.reason));
+        // Several cases share a reason, so the trace also gives the index of the case. It comes
+        // before the planning because checkedPlan has checks of its own.
+        SCOPED_TRACE(Message() << "case " << (&sample - cases.data()) << ", "
+                               << joinReasonCode(sample.reason));
+        const JoinPlan plan = checkedPlan(wallsOf(contents));
         // ASSERT ends this sample before places[0] is read when the place count is not one.
         ASSERT_EQ(plan.places.size(), 1U);
         EXPECT_EQ(joinReasonCode(plan.places[0].reason), joinReasonCode(sample.reason));
@@ -83,14 +157,21 @@
 // same place reads as already even after the style is removed again.
 TEST(PlaceReasons, withoutItsStyleAWallIsOnlyLookedAt) {
     std::vector<MlineContent> contents{drawWall(kBar), drawWall(kUpright)};
-    contents[1].style = {};
-    EXPECT_EQ(planJoins(wallsOf(contents), {}).places.at(0).reason, JoinReason::style);
-    contents[1].style = contents[0].style;
+    const KdDbObjectId style = contents[0].style;
+    // One wall without its style is enough, be it the first or the second.
+    for (const unsigned bare : {0U, 1U}) {
+        SCOPED_TRACE(Message() << "wall " << bare << " has no style");
+        contents[bare].style = {};
+        const JoinPlan plan = checkedPlan(wallsOf(contents));
+        EXPECT_EQ(plan.places.at(0).reason, JoinReason::style);
+        EXPECT_EQ(plan.places.at(0).result, PlaceResult::left);
+        contents[bare].style = style;
+    }
     // playIdeally moves the ends, suppresses caps and sets stops in the contents, so the next plan
     // finds this place joined.
-    playIdeally(planJoins(wallsOf(contents), {}), contents);
+    playIdeally(checkedPlan(wallsOf(contents)), contents);
     contents[1].style = {};
-    EXPECT_EQ(planJoins(wallsOf(contents), {}).places.at(0).result, PlaceResult::already);
+    EXPECT_EQ(checkedPlan(wallsOf(contents)).places.at(0).result, PlaceResult::already);
 }
 
 // The three walls leave every place unplanned; the rest of the test only formats texts for a
@@ -98,10 +179,13 @@
 TEST(PlaceReasons, theOtherPlaceIsNamed) {
     const std::vector<JoinWall> walls =
         wallsOf(std::vector{kBar, wall({-100, 3000}, {-100, 100}), wall({1000, 2000}, {-90, 100})});
-    for (const JoinPlace& place : planJoins(walls, {}).places) {
+    const JoinPlan plan = checkedPlan(walls);
+    EXPECT_FALSE(plan.places.empty()); // or the loop would check nothing
+    for (const JoinPlace& place : plan.places) {
         EXPECT_EQ(place.result, PlaceResult::left);
     }
     JoinPlace place;
+    EXPECT_EQ(joinReasonText(place, walls), ""); // no reason yet
     place.reason = JoinReason::reach;
     place.others = {0, 2};
     // wallsOf gives wall i the handle 0x100 + i, so others {0, 2} are named by the hex handles 100
@@ -141,7 +225,7 @@
                                        wall({3000, -2000}, {3000, 0})};
     const auto results = [&](const JoinOptions& options) {
         std::vector<std::string_view> words;
-        for (const JoinPlace& place : planJoins(wallsOf(plan), options).places) {
+        for (const JoinPlace& place : checkedPlan(wallsOf(plan), options).places) {
             words.push_back(placeResultWord(place.result));
         }
         return words;
@@ -153,6 +237,10 @@
     // two are unasked.
     EXPECT_THAT(results({std::nullopt, JoinKind::open, JoinKind::none, false}),
                 ElementsAre("planned", "unasked", "unasked"));
+    // With everything asked for, all three are planned. The places stay sorted by their walls,
+    // while the order of play is the corner, the tee and then the cross.
+    EXPECT_THAT(results({}), ElementsAre("planned", "planned", "planned"));
+    EXPECT_THAT(checkedPlan(wallsOf(plan)).order, ElementsAre(2U, 1U, 0U));
 }
 
 // The upright's width is below, equal to and above the bar's 200.
@@ -160,8 +248,9 @@
     for (const double width : {100.0, 200.0, 400.0}) {
         const std::vector<JoinWall> walls =
             wallsOf(std::vector{kBar, wall({0, -3000}, {0, 3000}, width)});
+        SCOPED_TRACE(Message() << "upright of width " << width);
         const JoinPlan plan =
-            planJoins(walls, {std::nullopt, JoinKind::closed, JoinKind::open, true});
+            checkedPlan(walls, {std::nullopt, JoinKind::closed, JoinKind::open, true});
         ASSERT_EQ(plan.order.size(), 1U);
         // Only an upright wider than 200 becomes the second side. With equal widths the first
         // drawn wall, the bar, keeps that role.
@@ -208,7 +297,14 @@
               [](const auto& a, const auto& b) { return a.points[0].x < b.points[0].x; });
     do {
         const std::vector<JoinWall> walls = wallsOf(plan);
-        const JoinPlan joins = planJoins(walls, {});
+        // Two of the walls start at x 0, so the trace needs y as well to tell the orderings apart.
+        Message drawn;
+        drawn << "drawn from";
+        for (const WallSketch& sketch : plan) {
+            drawn << " (" << sketch.points[0].x << ", " << sketch.points[0].y << ")";
+        }
+        SCOPED_TRACE(drawn);
+        const JoinPlan joins = checkedPlan(walls);
         std::vector<double> order; // of the places along x
         // order holds indices into places. Rounding x to whole numbers lets the coordinates be
         // compared exactly.
